A voice can lose its frame alignment and then read every later sample from the wrong byte. This happens when the room for its samples is not a multiple of the frame size, when the voice skips ahead of data that is being overwritten or already has been, and when a looped play command uses a piece size that cuts a frame. In 16-bit stereo the two sides swap or the sound turns to noise. Please keep a voice on frame boundaries in these three cases, and play the frame at the end of the room instead of dropping it.

The mix treats a sound as a run of bytes and takes whole frames from `v.position`. Nothing in the samples marks where a frame begins, so the position itself is the only record of alignment. If it ever moves by a number of bytes that is not a multiple of `fb`, every following piece starts inside a frame until another such move or a new play command changes the alignment. Four places move the position, or a command's next offset, by such amounts.

The first is the end of the room. When `toRoomEnd < fb`, the present code adds `toRoomEnd` to `v.position`, takes it off `v.left` and continues. That avoids reading past the room, but the bytes passed over are only the first part of a frame. The rest of that frame is at the start of the room, and the next piece begins with it as if it were a new frame.

Take 16-bit stereo, so `fb` is 4, with a room of 499998 bytes. At position 499996 `toRoomEnd` is 2, so the position becomes 499998 and `inRoom` becomes 0. Byte 499998 is the right-hand sample of the frame that was cut, so left and right are swapped from there to the next end of the room. With 16-bit mono and an odd room it is worse, because each sample is then built from bytes of two neighbouring samples.

The second place is the skip in `SkipOverrun`. Its target can be `v.written - kOverrunMargin`, and `v.written` counts the bytes that have come so far. A chunk need not end on a frame, so this difference says nothing about where a frame starts. With 50002 bytes written in a room of 40000, a voice at 20000 with 60000 left in a sound of 90000 bytes is sent to 35002. That is 15002 bytes ahead, two bytes into a frame.

The third is `StartPlay`, which moves a command to `resume` when the start of its range is gone. `resume` is `oldest + kOverrunMargin`, and `oldest` probably follows from the bytes written and the room size, neither of which has to be a multiple of the frame. If `oldest` is 10002, a command at offset 0 with a count of 80000 resumes at 25002, again inside a frame.

The fourth is the looped play command. It advances `v.loopBase` by `piece`, while the mix can only take `v.left / fb` frames from it. With a piece size of 1002 and 4-byte frames, 250 frames play, two bytes are left over, and the next pass starts at 1002 instead of on a frame. The program's piece size is meant to slice one continuous run, so a cut frame should not be lost between two slices.

For the two skips, I measure the distance from the voice's own position or the command's own offset and reduce it to whole frames. Aligning the absolute byte number would be wrong, because a command may legitimately start at an offset that is not a multiple of the frame size. The starting point is what defines the frames, so only the step has to be a multiple of `fb`. A small helper, `WholeFrames`, does this for all of these cases.

Rounding down is right for both skips. In the examples above the voice goes to 35000 with 45000 left, and the command resumes at 25000 with 55000 left. Giving back at most three bytes hardly matters against a margin of 15000. In `StartPlay` it also means the count left stays positive whenever the existing test lets the command continue, so the choice between resuming and ending the sound does not change.

`SkipOverrun` needs its early return to look at the rounded distance. If less than a frame separates the position from the target, there is nothing to skip, and `Sound_MakeTail` should not be called for a jump that does not happen. A target behind the position gives a negative distance, which `WholeFrames` brings towards zero, so `skipped <= 0` covers that case as well.

The loop piece has to round up instead. Rounding down would turn a piece smaller than a frame into zero, and `v.loopLeft` would then never decrease. Rounded up, 1002 becomes 1004, and a run of 4000 bytes is taken as 1004, 1004, 1004 and 988. The minimum with `v.loopLeft` still keeps the last piece inside the run, and a piece size of zero stays zero as it is now.

For the room's end I considered rounding the room down to whole frames in the mix. That would be wrong, because the chunk side presumably wraps its writes at the same room size, and the two sides would then disagree about where each byte is. The frame has to be put together from both ends of the room. I let it be a piece of its own, copied byte by byte with the position taken modulo `v.playRoom` into a four-byte buffer. In the room of 499998 bytes, that frame comes from indices 499996, 499997, 0 and 1, and the voice goes on at 500000, which is index 2.

Making only that one frame a separate piece leaves the other pieces split as they are today, and a room that holds whole frames takes this path only when a command starts at an offset that is not a multiple of the frame size. The alternative, copying a full piece across the wrap, would change how sounds in well-sized rooms are cut up, for no gain. The single frame still gets its output length from the same `pieceOut` calculation, so the rate conversion needs no special case.

Two pieces of state must not follow the joined frame. `v.lastPiece` is an offset into the room used to repeat a piece, and a joined frame has no continuous place there, so the previous piece stays the one to repeat. The fade also should not rise a step for a single frame, so `v.fade` only steps up for ordinary pieces. The buffer lives only for the duration of the `add` call. That suits `Mixer_AddPiece`, which is declared to add pieces into an accumulator, but a recording function in a test must copy the bytes rather than keep the pointer.

A test should use 16-bit stereo with a recognisable value in each sample and check that left and right stay in place across a wrap in a room of 4n+2 bytes, including the joined frame itself. It should also check the piece that follows an overrun skip when the written count is not a multiple of 4, a command whose start has been overwritten, and a loop with a piece size of 1002. 8-bit mono is a useful control: with `fb` equal to 1, `WholeFrames` returns its argument and no frame can be cut, so the results must be the same as today.

@@ -9,6 +9,7 @@
 constexpr int64_t kClockRate = 1193180;  // timer ticks per second
 constexpr int64_t kOverrunMargin = 15000;
 constexpr int32_t kMaxPiece = 1536;
+constexpr int kMaxFrameBytes = 4;  // 16-bit stereo
 // Commands one voice may run in a block without playing anything: a program
 // that only jumps would otherwise spin the fill thread for ever.
 constexpr int kMaxCommands = 256;
@@ -18,6 +19,20 @@
 }
 int BE16s(const uint8_t* p) {
   return int16_t(uint16_t(p[0] << 8 | p[1]));
+}
+
+// The whole frames in a count of bytes, as bytes. The play position moves only
+// by such steps: from inside a frame, every later sample would be read from
+// the wrong byte or for the wrong side.
+int64_t WholeFrames(int64_t bytes, int fb) {
+  return bytes - bytes % fb;
+}
+
+// Copies the frame at the play position when the end of the room cuts it in
+// two: its last bytes are at the start of the room.
+void JoinFrame(const SoundVoice& v, int fb, uint8_t* frame) {
+  const uint8_t* data = v.playSound + v.playData;
+  for (int i = 0; i < fb; ++i) frame[i] = data[(v.position + i) % v.playRoom];
 }
 
 // Variables of the command programs: 255 the master volume, 254 the voice's
@@ -68,8 +83,11 @@
   if (offset >= oldest + margin) return;
   const int64_t resume = oldest + kOverrunMargin;
   if (offset + count > resume) {
-    v.left -= resume - offset;
-    v.position = resume;
+    // The resume point need not be the start of a frame; the frames are
+    // counted from the command's own offset.
+    const int64_t skipped = WholeFrames(resume - offset, Sound_FrameBytes(v.playFormat));
+    v.left -= skipped;
+    v.position = offset + skipped;
   } else {
     Sound_EndVoice(v);
   }
@@ -118,7 +136,11 @@
         v.loopLeft = BE32(a + 4);
         v.loopBase = 0;
       }
-      const int64_t piece = std::min<int64_t>(BE32(a + 12), v.loopLeft);
+      // The next pass starts where this piece ends, so a piece size that cuts
+      // a frame is rounded up to whole frames.
+      const int fb = Sound_FrameBytes(v.playFormat);
+      const int64_t piece =
+          std::min<int64_t>(WholeFrames(int64_t(BE32(a + 12)) + fb - 1, fb), v.loopLeft);
       const int64_t offset = int64_t(BE32(a)) + v.loopBase;
       v.loopLeft -= piece;
       v.loopBase += piece;
@@ -203,10 +225,13 @@
   if (v.position >= v.written - v.playRoom + kOverrunMargin) return;
   const int64_t target =
       std::min({v.written - kOverrunMargin, v.position + v.left, v.length});
-  if (target <= v.position) return;
+  // The data so far may end inside a frame, so the target need not be the
+  // start of one; the frames are counted from the voice's own position.
+  const int64_t skipped = WholeFrames(target - v.position, Sound_FrameBytes(v.playFormat));
+  if (skipped <= 0) return;
   Sound_MakeTail(v, v.volume);
-  v.left -= target - v.position;
-  v.position = target;
+  v.left -= skipped;
+  v.position += skipped;
 }
 
 // The voice's volume with the master volume and, for class 1, the ducking.
@@ -253,14 +278,13 @@
     }
     const int32_t inRoom = int32_t(v.position % v.playRoom);
     const int64_t toRoomEnd = v.playRoom - inRoom;
-    if (toRoomEnd < fb) {  // a room that does not hold whole frames
-      v.position += toRoomEnd;
-      v.left -= toRoomEnd;
-      continue;
-    }
+    // A room that does not hold whole frames cuts the frame at its end: that
+    // frame is a piece of its own, joined from both ends of the room.
+    const bool cutFrame = toRoomEnd < fb;
+    const int64_t roomFrames = cutFrame ? 1 : toRoomEnd / fb;
     const int64_t wanted = std::max<int64_t>(1, int64_t(frames - out) * v.rate / deviceRate);
     const int64_t pieceFrames =
-        std::min({wanted, v.left / fb, int64_t(kMaxPiece / fb), toRoomEnd / fb});
+        std::min({wanted, v.left / fb, int64_t(kMaxPiece / fb), roomFrames});
     const int32_t bytes = int32_t(pieceFrames) * fb;
     const int pieceOut = pieceFrames == wanted
                              ? frames - out
@@ -282,13 +306,21 @@
       }
       break;
     }
-    v.fade = std::min(v.fade + 1, 16);
+    uint8_t joined[kMaxFrameBytes];
+    const uint8_t* source = v.playSound + v.playData + inRoom;
+    if (cutFrame) {
+      // Too short for a step of the fade, and not in one place in the room, so
+      // the piece before it stays the one to repeat.
+      JoinFrame(v, fb, joined);
+      source = joined;
+    } else {
+      v.fade = std::min(v.fade + 1, 16);
+      v.lastPiece = inRoom;
+      v.lastPieceBytes = bytes;
+    }
     v.state = kVoicePlaying;
     if ((v.flags & 0xC0) == kSoundClassDucking) *ducking = true;
-    add(v.playSound + v.playData + inRoom, out, pieceOut, bytes, Gain(e, v) * v.fade >> 4,
-        PanOf(e, v), v.playFormat);
-    v.lastPiece = inRoom;
-    v.lastPieceBytes = bytes;
+    add(source, out, pieceOut, bytes, Gain(e, v) * v.fade >> 4, PanOf(e, v), v.playFormat);
     v.position += bytes;
     v.left -= bytes;
     out += pieceOut;
